On a system without xdg-open, help documents and web pages cannot be opened at all. The user is told to edit the MIME types, even when the desktop has its own program that opens files and addresses, such as gio, kde-open or exo-open. Documents and addresses should open there too, preferably with the opener of the desktop that is running, and with another installed one if that does not start. Where xdg-open is installed, nothing should change. The present message should remain for systems that have none of the supported openers.

OpenDocumentWith has one way of reaching the desktop. Unless a launcher is passed in, it asks Platform::FindProgram for "xdg-open" and gives up at once when that program is missing. The text it returns then says that the file type cannot be determined and asks the user to edit the MIME types. That advice is misleading here, because no file type has been looked at; only a helper script is absent.

The gap matters because xdg-open is only a thin front. It belongs to a separate package, which a minimal installation or a container may lack, while the desktop's own opener is present. GLib brings `gio open`, KDE has kde-open or kde-open5, Xfce has exo-open and Enlightenment has enlightenment_open. Each of them takes a path or an address and hands it to the default application, which is exactly what this function wants.

The main frame opens the product page and the support page with the extension "html", and it opens its documents through DocumentOpener::Open. DocumentOpener::Open ends in OpenDocumentWith, so one change there serves all of these openings, and the signatures can stay as they are.

I keep xdg-open as the first choice and consult the others only when it is not found. It already adapts itself to the running desktop, and users may have configured it. If it is installed but does not start, the function still returns "File could not be opened or executed:" with the document, as it does now. Systems that work today therefore see no difference.

The stand-ins go into a small table, kOtherOpeners, with the program, an optional verb and an optional desktop name. Only gio needs a verb, "open"; the others take the document as their single argument. gio comes first and has no desktop name, because it relies on the shared MIME associations and is useful on any desktop. KDE gets two rows, since its opener is called kde-open in some generations and kde-open5 in another.

The table order alone would not be good enough. On a KDE system that also has GLib's tools, gio would always win, although kde-open5 is the program that follows the choices made in that desktop's settings. So I read XDG_CURRENT_DESKTOP, which is a list separated by colons, and move the openers that belong to a listed desktop to the front. std::stable_partition does this and keeps the table order within both groups. The comparison ignores case, so "kde" and "KDE" count as the same name.

As a first example, take a PATH that holds gio but neither xdg-open nor any other opener, with the extension "html" and the path "/opt/doc/index.html". Under the present lines, FindProgram("xdg-open") is false, so the function returns the MIME text, a newline and the path, and nothing is started. Under the new lines, the list of installed openers holds gio alone. The command becomes "gio", "open", "/opt/doc/index.html", and the function returns an empty text once that command has started.

As a second example, XDG_CURRENT_DESKTOP is "KDE" and both gio and kde-open5 are installed, again without xdg-open. The present lines return the same MIME text. The new lines first collect gio and kde-open5 in table order, and the partition then puts kde-open5 in front. The first command tried is "kde-open5" with the document, and gio is used only if kde-open5 cannot be started. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", no row matches, so gio stays first.

Moving on to the next opener after a failed start is safe, because a program that never started has opened nothing. I do not move on after a nonzero exit code. An opener can hand the document over and still end with an error, and a second opener would then show the same document twice. Such a late failure goes to the failed callback, as it does for xdg-open. Zero means success for the stand-ins as well, so the check on exitCode in DocumentOpener::Open fits them unchanged.

The stand-ins are started with Platform::SpawnDetached, which takes an argument vector and the same kind of ended callback as Platform::OpenWithDefaultApplication. No shell is involved, so a document name with spaces or semicolons remains one argument. I pass ended to every start attempt. SpawnDetached probably does not call it for a program that it could not start, since its false return already says so. That is worth checking in the launcher, because a call there would announce a failure although the next opener has taken the document.

An alternative would be to extend Platform::OpenWithDefaultApplication itself. That would change the launcher for everything that uses it, and OpenDocumentWith would still need a way to tell that no opener exists from a start that failed, since these two cases have different messages. Choosing the opener beside the present check keeps that distinction where the messages are produced. It also leaves the conversion of "file://" pages to plain paths in its place, so a stand-in receives the same target that xdg-open would.

A few edge cases follow from this. When XDG_CURRENT_DESKTOP is unset, wxGetEnv leaves the string empty, the tokenizer yields no names and the table order applies. When none of the programs is found, the existing MIME message comes back with the document's path, word for word. When stand-ins are installed but none of them starts, the function falls through to the existing text for a file that could not be opened. A launcher passed in skips the search entirely, so the tests that pass one should behave as before.

The comments need care too. The one above the check speaks only of xdg-open, and the one above the start says that ended goes to the platform opener only; both have to describe the wider choice. The comment at the end of DocumentOpener::Open should say that a later nonzero exit code counts whichever opener took the document. The file's opening comment gains a short paragraph on the order of preference.

Tests can pin this down with a temporary folder as the whole PATH, holding small fake programs that record their arguments. A fake gio alone should receive "open" and the document. With XDG_CURRENT_DESKTOP set to "KDE" and a fake kde-open5 beside gio, only kde-open5 should run, and with a fake xdg-open added, only that one. An empty folder should still give the MIME message. A fake gio that ends with 2 should reach the failed callback of a DocumentOpener, which shows that ended is passed on for the stand-ins.

@@ -4,6 +4,9 @@
  * report and otherwise a translated message for the user. An opener can also fail after it has
  * started; DocumentOpener passes such a late failure from the opener's thread to the GUI thread
  * through a shared Link that may outlive it.
+ *
+ * Documents and addresses go to xdg-open. Where it is not installed, one of the desktops' own openers
+ * takes its place, that of the running desktop first.
  */
 #include "dialogs/ExternalTools.h"
 
@@ -14,9 +17,13 @@
 
 #include <wx/app.h>
 #include <wx/filename.h>
-
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,23 @@
 constexpr const char* kDefaultProductAddress = "https://www.vandelheim.example/palindo";
 constexpr const char* kDefaultSupportAddress = "https://support.vandelheim.example/palindo";
 
+// A program that opens a file or an address with its default application, as xdg-open does. It
+// stands in for xdg-open where that is not installed.
+struct OtherOpener {
+    const char* program;
+    const char* verb; // the argument before the document; null when the document is the only one
+    const char* desktop; // its desktop's name in XDG_CURRENT_DESKTOP; null when it fits any desktop
+};
+// gio stands first because it goes by the shared MIME associations and so is of use on any desktop.
+// KDE's opener changed its name between generations.
+const OtherOpener kOtherOpeners[] = {
+    { "gio", "open", nullptr },
+    { "kde-open", nullptr, "KDE" },
+    { "kde-open5", nullptr, "KDE" },
+    { "exo-open", nullptr, "XFCE" },
+    { "enlightenment_open", nullptr, "Enlightenment" },
+};
+
 // For "German" this gives "<program folder>/../Documentation/German/index.html"; the "what's new"
 // PDF carries the language in its file name too.
 wxString DocumentPath(const wxString& programFolder, const wxString& language, int command)
@@ -51,6 +75,54 @@
     if (settings)
         settings->GetString(key, &address, fallback);
     return address;
+}
+
+// The names of the running desktop, "ubuntu:GNOME" giving two; none when the variable is not set.
+wxArrayString CurrentDesktops()
+{
+    wxString names;
+    wxGetEnv("XDG_CURRENT_DESKTOP", &names);
+    return wxStringTokenize(names, ":", wxTOKEN_STRTOK);
+}
+
+bool BelongsToDesktop(const OtherOpener& opener, const wxArrayString& desktops)
+{
+    const bool matchCase = false;
+    return opener.desktop && desktops.Index(opener.desktop, matchCase) != wxNOT_FOUND;
+}
+
+// The openers found in PATH, in the order they are to be tried: those of the given desktops, which
+// follow the choices made in that desktop's settings, and then the rest, both in table order.
+std::vector<OtherOpener> InstalledOtherOpeners(const wxArrayString& desktops)
+{
+    std::vector<OtherOpener> installed;
+    for (const OtherOpener& opener : kOtherOpeners) {
+        if (Platform::FindProgram(opener.program))
+            installed.push_back(opener);
+    }
+    std::stable_partition(installed.begin(), installed.end(),
+        [&desktops](const OtherOpener& opener) { return BelongsToDesktop(opener, desktops); });
+    return installed;
+}
+
+Platform::CommandLine OtherOpenCommand(const OtherOpener& opener, const wxString& target)
+{
+    Platform::CommandLine command = { opener.program };
+    if (opener.verb)
+        command.push_back(opener.verb);
+    command.push_back(target.utf8_string());
+    return command;
+}
+
+// Goes on to the next opener only when one could not be started. One that started and then failed
+// may have shown the document already, so its exit code is left to ended.
+bool StartOtherOpener(const std::vector<OtherOpener>& openers, const wxString& target, const OpenerEnded& ended)
+{
+    for (const OtherOpener& opener : openers) {
+        if (Platform::SpawnDetached(OtherOpenCommand(opener, target), std::string(), ended))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,17 +175,28 @@
 wxString OpenDocumentWith(const wxString& extension, const wxString& pathOrAddress, const DocumentLauncher& launch,
     const OpenerEnded& ended)
 {
-    // A launcher passed in needs no xdg-open, so the check is made only for the platform's own way
-    // of opening.
-    if (!launch && !Platform::FindProgram("xdg-open"))
-        return Translate("Impossible to determine the file type for extension. Please edit your MIME types.") + "\n"
-            + pathOrAddress;
+    // A launcher passed in needs no opener, so one is looked for only for the platform's own way of
+    // opening. xdg-open adapts itself to the desktop; the others count only where it is missing.
+    const bool haveXdgOpen = !launch && Platform::FindProgram("xdg-open");
+    std::vector<OtherOpener> others;
+    if (!launch && !haveXdgOpen) {
+        others = InstalledOtherOpeners(CurrentDesktops());
+        if (others.empty())
+            return Translate("Impossible to determine the file type for extension. Please edit your MIME types.")
+                + "\n" + pathOrAddress;
+    }
     wxString target = pathOrAddress;
     // Web pages are handed over as addresses; a local page keeps its path.
     if (extension == "html" && target.StartsWith("file://"))
         target.Replace("file://", wxEmptyString);
-    // ended goes to the platform opener only; a launcher passed in never calls it.
-    const bool started = launch ? launch(target) : Platform::OpenWithDefaultApplication(target, ended);
+    // ended goes to xdg-open or the opener in its place; a launcher passed in never calls it.
+    bool started = false;
+    if (launch)
+        started = launch(target);
+    else if (haveXdgOpen)
+        started = Platform::OpenWithDefaultApplication(target, ended);
+    else
+        started = StartOtherOpener(others, target, ended);
     if (!started)
         return Translate("File could not be opened or executed:") + " ..." + pathOrAddress;
     return wxString();
@@ -160,8 +243,8 @@
                 link->failed(wxString::FromUTF8(target));
         });
     };
-    // A failure to start comes back here as text; a nonzero exit code later reaches the failed
-    // callback instead.
+    // A failure to start comes back here as text; a nonzero exit code later, from xdg-open or from
+    // the opener in its place, reaches the failed callback instead.
     return OpenDocumentWith(extension, pathOrAddress, {}, ended);
 }
 
